The timer tests say little about repeating tasks beyond a single one running alone. TimeTaskManager promises more: a repeating task goes to the tail after each run, an interval below 1 runs once, and a task that throws has already been re-queued. These promises decide which timers run, and in what order, after a long gap. Please cover repeating tasks that share the queue, a fast one held behind a slow one, intervals on both sides of the limit, one stopped while it catches up, and one whose action throws. Existing checks stay as they are.

The contract I want to pin down is in the header of TimeTaskManager. The queue keeps the order of arrival, only its head is tested, and a repeating task goes to the tail after each run. An interval below 1 means the task runs once. When an action throws, the task has already been taken off or re-queued. Together these rules decide what happens to a repeating task once it is not alone.

The present coverage of repetition stops short of that. The gap test ends with a counter of 11 after a long pause and a further short tick, so it proves how many runs are made up for one task. A counter cannot show how the runs of two tasks are interleaved. If the manager let one task make up all its missed runs before the next task got its turn, each task's count would still be right, and only the order would differ.

So the first need is a way to observe order cheaply. I give the fixture a helper, AddNamed, which queues a task that appends its name to a member list, ran_. It returns the id from AddTimer, so a test can still remove the task. The name is captured by value, because the action outlives the helper's parameter. The list lives in the fixture and not in each test, because several of the new cases read it and the lambda would otherwise be repeated each time.

The lifetime of ran_ needs a thought, since the queue belongs to the process and its actions hold a pointer to the fixture. The comment at the top of the file says that the fixture resets the queue before and after each test. The reset after the test happens in the fixture's destructor body, which runs before any member is destroyed, so no queued action is left pointing at a dead list. That same comment says results come from counters and lists captured by reference, which is no longer the whole story, so I extend it.

The first case has two tasks, A and B, both with an interval of 1000. After the starting Tick I clear the list and move the clock by 3000. A runs for 1000 and goes to the tail, B runs for 1000 and goes behind A, and so on. The list must read A, B, A, B, A, B, with both tasks still queued. A manager that drained A first would give A, A, A, B, B, B, and the equality check would fail although each task still ran three times.

The second case uses unequal intervals, where the head-only rule has a less obvious effect. A task called fast repeats every 1000 and one called slow every 3000. At 0 both run, and at 1000 fast runs and lands behind slow. At 2000 fast is due, but slow is at the head and due only at 3000, so the list stays at three entries. At 3000 slow runs, then fast makes up the run due at 2000 and is queued behind slow again, which is now due at 6000.

That leaves fast with a run due at 3000 that has not happened. I finish the case by deleting slow and calling Tick without moving the clock. The list must grow from five entries to six, and the last must be fast. This shows that the run was waiting and not lost, and that removing the blocking task is enough to release it. I pin this behaviour rather than question it, because the header states plainly that a due task waits behind a head that is not due.

The limit for repetition deserves a case of its own. The parameter is a signed int32_t and the header says "once when below 1", so a negative interval is legitimate input and must not be treated as a repetition with a due time in the past. I use -1000 beside an interval of 1, the smallest one that repeats. After the first Tick each has run once and one task remains. After 1000 ms more the negative one is still at 1, and the smallest is at 1 + 1000 = 1001.

Next comes stopping a repeating task while it is catching up. Actions run outside the lock, so one action may delete another task. The repeating task runs once at 0, and then I queue a one-shot task due at 1000 that records the word stop and deletes the repeating one. With a jump of 5000, the run due at 1000 comes first because that task is ahead in the queue. The stop follows, and the runs due at 2000 through 5000 must not happen. The list is therefore repeating, stop, and the queue is empty.

The throwing case is the counterpart for a repeating task of the rule that a failed task does not block the queue. I call Tick once before adding the task, so the stopwatch is already running and the measurement does not depend on a first Tick that throws. The action throws on its first run only. After the exception TaskCount must be 1, a further Tick at the same time must leave the count of runs at 1, and a Tick 1000 ms later must bring it to 2. This separates a re-queued task from one that is dropped and from one that is retried at once.

I considered folding these checks into the neighbouring tests, but they measure different things, and a failing test name should say which promise broke. I also leave out checks of CurrentTick from inside an action, because the header does not say what it reads there and the expectations here do not need it.

All the time steps I use are whole seconds, driven through TickAfter, so converting milliseconds to a double of seconds introduces no fraction. The expectations follow from the header's wording and from the catch-up count that the gap test already fixes. The implementation of Tick probably just loops over the head until it is not due, and nothing in these cases depends on more than that.

@@ -3,7 +3,8 @@
  * in milliseconds. The queue belongs to the whole process, so the fixture resets it before and
  * after each test and freezes the host clock's own step. The first Tick starts the stopwatch, so
  * tests that measure time call it once before they move the clock with TickAfter. Results are read
- * from counters and lists that the actions capture by reference.
+ * from counters and lists that the actions capture by reference, or from ran_, to which the tasks
+ * made by AddNamed append their names in the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     host_.clock().Advance(static_cast<double>(ms) / 1000.0);
     TimeTaskManager::Tick();
   }
+  // Queues a task that appends its name to ran_ at each run.
+  uint32_t AddNamed(const std::string& name, uint32_t start, int32_t interval) {
+    return TimeTaskManager::AddTimer(start, interval, [this, name] { ran_.push_back(name); });
+  }
   engine::TestHost host_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(TimeTaskTest, RepeatingTaskRunsOnTheNextTickAndThenEverySecond) {
@@ -61,6 +67,37 @@
   EXPECT_EQ(runs, 11);
 }
 
+TEST_F(TimeTaskTest, RepeatingTasksTakeTurnsWhenTheyCatchUp) {
+  AddNamed("A", 0, 1000);
+  AddNamed("B", 0, 1000);
+  TimeTaskManager::Tick();
+  ran_.clear();
+  TickAfter(3000);
+  // Each run sends its task to the tail, so the runs due at 1000, 2000 and 3000 alternate instead
+  // of A making up all of its own first.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+  EXPECT_EQ(TimeTaskManager::TaskCount(), 2u);
+}
+
+TEST_F(TimeTaskTest, ASlowRepeatingTaskHoldsBackAFastOne) {
+  AddNamed("fast", 0, 1000);
+  uint32_t slow = AddNamed("slow", 0, 3000);
+  TimeTaskManager::Tick();
+  TickAfter(1000);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"fast", "slow", "fast"}));
+  // At 2000 fast is due again, but it is queued behind slow, which is due at 3000.
+  TickAfter(1000);
+  EXPECT_EQ(ran_.size(), 3u);
+  // At 3000 slow runs and fast makes up its run of 2000. Its run of 3000 waits behind slow again,
+  // now due at 6000, until slow is removed.
+  TickAfter(1000);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"fast", "slow", "fast", "slow", "fast"}));
+  TimeTaskManager::DelTimer(slow);
+  TimeTaskManager::Tick();
+  ASSERT_EQ(ran_.size(), 6u);
+  EXPECT_EQ(ran_.back(), "fast");
+}
+
 TEST_F(TimeTaskTest, IdsCountUpAndOneShotTasksRunOnce) {
   uint32_t a = TimeTaskManager::AddTimer(0, 0, [] {});
   uint32_t b = TimeTaskManager::AddTimer(0, 0, [] {});
@@ -75,6 +112,19 @@
   EXPECT_EQ(TimeTaskManager::TaskCount(), 0u);
   TimeTaskManager::DelTimer(once);  // already gone: nothing happens
   EXPECT_EQ(TimeTaskManager::TaskCount(), 0u);
+}
+
+TEST_F(TimeTaskTest, OnlyAnIntervalOfAtLeastOneRepeats) {
+  int negative = 0, smallest = 0;
+  TimeTaskManager::AddTimer(0, -1000, [&] { ++negative; });
+  TimeTaskManager::AddTimer(0, 1, [&] { ++smallest; });
+  TimeTaskManager::Tick();
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(smallest, 1);
+  EXPECT_EQ(TimeTaskManager::TaskCount(), 1u);
+  TickAfter(1000);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(smallest, 1001);  // one more for each millisecond
 }
 
 TEST_F(TimeTaskTest, OnlyTheHeadIsTested) {
@@ -119,6 +169,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimeTaskTest, AnActionMayStopARepeatingTaskThatIsCatchingUp) {
+  uint32_t repeating = AddNamed("repeating", 0, 1000);
+  TimeTaskManager::Tick();
+  ran_.clear();
+  TimeTaskManager::AddTimer(1000, 0, [&] {
+    ran_.push_back("stop");
+    TimeTaskManager::DelTimer(repeating);
+  });
+  // The run due at 1000 is ahead of the stop; those due at 2000 to 5000 no longer happen.
+  TickAfter(5000);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"repeating", "stop"}));
+  EXPECT_EQ(TimeTaskManager::TaskCount(), 0u);
+}
+
 TEST_F(TimeTaskTest, AThrowingActionLeavesTickAndTheRestWaits) {
   int later = 0;
   TimeTaskManager::AddTimer(0, 0, [] { throw std::runtime_error("task failed"); });
@@ -133,6 +197,20 @@
   TimeTaskManager::AddTimer(0, 0, nullptr);
   EXPECT_THROW(TimeTaskManager::Tick(), std::bad_function_call);
   EXPECT_EQ(TimeTaskManager::TaskCount(), 0u);
+}
+
+TEST_F(TimeTaskTest, ARepeatingTaskThatThrowsStaysQueued) {
+  int runs = 0;
+  TimeTaskManager::Tick();  // starts the stopwatch before the run that throws
+  TimeTaskManager::AddTimer(0, 1000, [&] {
+    if (++runs == 1) throw std::runtime_error("first run failed");
+  });
+  EXPECT_THROW(TimeTaskManager::Tick(), std::runtime_error);
+  EXPECT_EQ(TimeTaskManager::TaskCount(), 1u);
+  TimeTaskManager::Tick();
+  EXPECT_EQ(runs, 1);  // the failed run is not tried again
+  TickAfter(1000);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimeTaskTest, SettingTheDeviceClockCountsAsNoTime) {
